A relayed connection stalls when one side stops reading for a while. While the gate is stuck passing bytes to that side, it moves nothing the other way either. Two ends that both send a lot before they read therefore wait for each other forever, and destroying the gate then hangs as well. Each way of a relay should make progress on its own, and a stalled transfer should not hold up destruction. If passing bytes on fails one way, the other way should still run to its own end. Bytes, their order and half-closes must arrive as today.

The relay loop waits in poll for either socket to become readable, or for the wake pipe. When a socket is readable, it receives up to 64 KiB into one shared buffer and stays in an inner loop until send has taken all n bytes. The only flag passed to that send is MSG_NOSIGNAL, so unless the sockets are made non-blocking elsewhere, which they probably are not, the call sleeps whenever the receiving side has no room. The thread is then outside poll, although poll is the only place where it can notice anything else.

The first consequence is that the two directions are not independent. Suppose the client uploads a large body while the server writes a large answer before it reads any more. The relay receives a chunk of 65536 bytes from the client, and send towards the server sleeps once the socket buffers on that path are full. The server is itself stuck writing, because the one thread that would read its answer is asleep in that send. Nobody gives way. Connected directly, a client that reads while it sends would get through the same exchange, so the gate introduces a deadlock of its own.

The second consequence is at shutdown. The destructor makes the pipe readable and then joins each relay thread. A thread asleep in send does not look at the pipe, and the check of m_stop is only at the top of the outer loop. The join therefore lasts as long as the stalled peer keeps its socket open without reading. In a test this turns a failed expectation into a run that never finishes, which is much harder to diagnose.

The cure is that poll becomes the only place where the transfer loop waits. Each direction needs its own buffer, together with a record of how much it holds and how much has already gone out. I put this state in a small struct, Direction, with the two descriptors and the open flag beside it. At any moment a direction waits for exactly one thing: for its source to be readable when it holds nothing, or for its sink to be writable when bytes are left over. One pollfd per direction is therefore enough, and the array keeps its three entries.

I considered a second thread per connection, one for each direction, with the blocking calls left in place. That would remove the deadlock, but a thread asleep in send would still ignore the pipe, so destruction would hang just as before. Shutting the sockets down from the destructor would need a shared list of descriptors and care about who closes them when. The pipe already solves waking, provided the threads really wait in poll. I also prefer MSG_DONTWAIT on the individual calls to changing the descriptors with fcntl, because the sockets then keep their mode and the non-blocking behaviour is visible where it matters.

Take a chunk of 32768 bytes of which the sink accepts 10000. Under the present lines the blocking send sleeps until there is room for the rest, and the opposite direction waits with it. Under the new lines size is 32768 and sent is 10000, so Awaited asks for POLLOUT on the sink. The loop returns to poll, where the other direction and the pipe can both wake it. When room appears, the next send offers the remaining 22768 bytes from the right offset. For a 20-byte request nothing visible changes: it is received, sent in one call, and the direction goes back to waiting for input.

The order of bytes and the half-close need care. A direction reads again only when sent equals size, so it never overwrites bytes that are still waiting, and a slow sink makes the relay stop reading the matching source instead of collecting data without limit. End of data can be seen only by that same recv, which means that everything received earlier has already been handed to the sink when shutdown with SHUT_WR is called. A client that finishes sending still gets its answer, as it does now.

There is a trap in poll itself: it reports POLLHUP and POLLERR even when nobody asked for them. If I kept watching a source while its direction still holds bytes, a source that had hung up would wake the loop again and again without any possible progress. Because a direction holding bytes watches only its sink, this cannot happen. A hang-up on the sink leads to a send that fails and ends the direction, and a hang-up on a watched source leads to recv, which reports the end or the error. An ended direction uses descriptor -1, as it does today.

Errors have to be told apart now. EAGAIN only means that the call has nothing to do yet, so the direction stays open and goes back to poll. Any other receive error keeps its present treatment and is passed on as a half-close.

A failed send currently clears both open flags. With separate buffers that would be worse than before, because the opposite direction may be holding bytes that it has received but not yet delivered, and they would be thrown away. So a failed send ends only its own direction. When the sink has gone away, the opposite direction reads from that same socket and soon meets its end or an error there, after it has delivered what it holds. The relay then finishes and closes both sockets, just somewhat later than today in this case.

The size of the buffers is a small decision. Two buffers of 64 KiB would double what the relay keeps on its thread's stack, so I give each direction 32 KiB and the total stays at 64 KiB. The chunk size has no meaning to either end of a TCP stream. Connecting to the server happens before this loop and is probably still a blocking call, but it is not part of a stalled transfer, so I leave it alone.

A test should pin down two cases. In the first, a server writes several megabytes before it reads, while the client sends as much and reads at the same time, and both sides must receive everything intact. In the second, the server never reads, the client fills the path, and destroying the gate must return promptly while both sockets are still open. The gate admits connections of one given process, so such a test can probably name its own pid. The proxy test opens the gate with a server port and a pid, and that call stays as it is.

@@ -4,7 +4,8 @@
  * acceptor thread judges connections one after another; a connection that passes gets a relay
  * thread, which opens its own connection to the server. The counters, target port and pid are
  * atomics shared with the test's thread. Shutdown goes through a pipe whose byte nobody reads, so
- * it stays readable and wakes each thread waiting in poll.
+ * it stays readable and wakes each thread waiting in poll. A relay moves its bytes with calls that
+ * do not block, so poll is the one place where it waits for either end.
  */
 #include "ProxyOnlyGate.h"
 
@@ -22,11 +23,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kaduhoz::test {
 
 namespace {
+
+// One direction of a relayed connection. It holds at most one chunk and reads the next only when
+// that chunk has gone out in full, so a slow sink holds back its own source and nothing else.
+struct Direction
+{
+    Direction(int source, int sink) : from(source), to(sink) {}
+
+    // What this direction waits for: room in the sink while it holds bytes, otherwise new bytes.
+    // The source is not watched meanwhile, because poll would report its hang-up over and over.
+    pollfd Awaited() const
+    {
+        // poll skips a negative descriptor, so a direction that has ended no longer wakes the
+        // loop.
+        if (!open)
+            return {-1, 0, 0};
+        if (sent < size)
+            return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what can be moved without blocking.
+    void Move()
+    {
+        if (sent == size) {
+            const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                // End of data one way is passed on as a half-close; the other direction keeps
+                // running, so a client that stops sending still gets its answer.
+                open = false;
+                ::shutdown(to, SHUT_WR);
+                return;
+            }
+            size = static_cast<size_t>(n);
+            sent = 0;
+        }
+        const ssize_t w = ::send(to, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            sent += static_cast<size_t>(w);
+        else if (w == 0 || errno != EAGAIN)
+            open = false;  // the other direction may still hold bytes, and ends by itself
+    }
+
+    int from;
+    int to;
+    bool open = true;
+    size_t size = 0;  // bytes held in the buffer
+    size_t sent = 0;  // how many of them have gone out
+    char buffer[32 * 1024];
+};
 
 quint16 PortOf(int socket, bool peer)
 {
@@ -84,6 +137,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         relays.swap(m_relays);
     }
+    // A relay with a stalled transfer waits in poll too, so the byte in the pipe ends it as well.
     for (std::thread& relay : relays)
         relay.join();
     ::close(m_listen);
@@ -151,37 +205,15 @@
             ::close(server);
         return;
     }
-    char buffer[64 * 1024];
-    bool open[2] = {true, true};  // client to server, server to client
-    const int from[2] = {client, server};
-    const int to[2] = {server, client};
-    while (!m_stop && (open[0] || open[1])) {
-        // poll skips a negative descriptor, so a direction that has ended no longer wakes the
-        // loop.
-        pollfd fds[3] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Direction directions[2] = {{client, server}, {server, client}};
+    while (!m_stop && (directions[0].open || directions[1].open)) {
+        pollfd fds[3] = {directions[0].Awaited(), directions[1].Awaited(), {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
             break;
         for (int d = 0; d < 2; ++d) {
-            if (!open[d] || !(fds[d].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(from[d], buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                // End of data one way is passed on as a half-close; the other direction keeps
-                // running, so a client that stops sending still gets its answer.
-                open[d] = false;
-                ::shutdown(to[d], SHUT_WR);
-                continue;
-            }
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::send(to[d], buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    // The break leaves the sending loop alone; clearing both flags is what ends
-                    // the relay.
-                    open[0] = open[1] = false;
-                    break;
-                }
-                sent += w;
-            }
+            // A hang-up or an error counts too: the call made in Move then reports it.
+            if (fds[d].revents != 0)
+                directions[d].Move();
         }
     }
     ::close(client);
